When a session has several flights above the top of the height plot, the picture does not say which of them went how high. They all lie flat on the top edge, and the single highest figure for the whole session cannot be matched to a moment. Show where the car was above the top, and give each of those flights its own peak height at the time it was reached. Where the figures would collide, the higher flight keeps its figure. The legend should explain the new marking. Sessions that stay within the axis should get the same picture as today.

The height axis is deliberately not fitted to everything the car did. The description of HeightPlot says that it follows the enforcing spans and the threshold, so that what Floorlock did fills the picture, and that flights above it are cut at the top and said so. I want to keep that choice, because fitting the axis to one wild flight would squash the interesting part of the plot.

The cost of the choice is that every cut flight looks alike. Its points all end up on the top edge, so a car at twice the axis and a car at ten times the axis draw the same flat line. What the picture says about the cut is one statement for the whole session, with one highest value. If there are three cut flights, a reader cannot tell which one that value belongs to, and learns nothing about the other two.

Take an axis whose top is 100 and frames of 0.1 s. The car is at 80 at 1.0 s, 450 at 1.1 s, 620 at 1.2 s and 90 at 1.3 s, and much later it is at 300 for the single frame that ends at 5.0 s. Today the samples at 450, 620 and 300 sit at the same height on the plot, and only 620 is known, without its time. The 300 is lost from the picture altogether.

So the missing piece is a notion of one cut flight: when it began, when it ended, how high it went and when that was. I derive it from the samples in cutFlights, given the top of the axis. For the example it yields two flights. The first runs from 1.0 s to 1.2 s with a peak of 620 at 1.2 s, and the second runs from 4.9 s to 5.0 s with a peak of 300 at 5.0 s. The start is the beginning of the first frame above the top, which is frame.time minus frame.seconds, because a sample carries the time at which its frame ended.

What ends a flight has to agree with how the height itself is presented. A frame without a car counts as height 0, and so does one whose height is nan or inf, through finiteOr, so neither is ever above the top and both close the flight. A frame with moved set means that the car was put somewhere before it, so a car that is put from one high place to another starts a second flight even though no frame came down in between. The two strips then touch, but the two peaks are separate facts and are treated so. The comparison is strictly greater than the top, since a height exactly at the top is drawn where it belongs and nothing is cut.

There is an existing helper, drawSpans, that draws runs of rectangles for a predicate, and I considered using it for the marking. It only knows spans, though. It would give neither the peak nor the split at a moved frame, and I would need a second pass over the samples that had to agree with the first. With the flights collected once, the strip and the figure come from the same record and cannot disagree.

For the marking I put a thin strip just above the top edge, 5 high and starting 7 above plotTop. The computation of plotTop leaves 8 between the last row of mark labels and the plot, so the strip fits into that space without moving anything. A flight of a single frame in a long session could be narrower than a pixel, so the strip is at least 1 wide. The colour is a darker blue than the height line, to show that it belongs to the car's height without being mistaken for the line.

The figure goes inside the plot, right under the top edge, because the space above is taken by the mark labels. It is centred on the moment of the peak and not on the middle of the strip, since the time of the peak is what the reader is after. Near the ends of the plot it is clamped so that the whole text stays between the left and right edges. Dashed mark lines, the flight's own steep line and the canvas line may run through that area, so the text has a white halo and the group is drawn after them. The number is formatted by Axis::label, like the labels of the height axis, so the magnitudes read the same way.

Many short flights close together would make the figures overlap into an unreadable smear. I thought of reusing placeLabels, which already arranges the marks in rows, but it merges neighbouring texts in time order and sums up the rest, and its rows would need height inside the plot. For peaks there is a natural priority instead. peakLabels takes the flights from the highest down and skips a figure that would come closer than 6 to one already placed. The highest flight is handled first, while nothing is placed yet, so it always gets its figure, and a skipped flight still has its strip. If the 300 in the example came a hair after the 620 instead of seconds later, the 620 would stay and the 300 would be dropped.

The sort is stable, so of two flights with equal peaks the earlier one wins, and the same history always produces the same picture. The pairwise check against the placed figures is quadratic in principle, but only as many figures can be placed as fit side by side in the plot's width, so the inner loop stays short even for a full history of 4096 samples.

Once the history is thinned, a sample stands for several neighbouring frames, and its height is the highest of them. The peak is therefore still exact, while its time is only as fine as the sample, because it is the end of that sample. Two flights that fall into the same or adjacent merged samples appear as one, with the higher peak. The samples do not hold enough to separate them, so I accept that.

The legend needs an entry, or the strip is one more unexplained symbol. The existing Strip symbol suits it, in the new colour, so no new kind of legend entry is needed. legendEntries takes a flag that says whether any flight was cut, because the entry should appear under the same condition as the strip. It comes last, after the canvas picture, so the other entries keep their order. If the legend then needs another line, legend.height already feeds into rowsTop, and the rows and the plot move down with it.

The order in heightPlotSvg matters a little. The flights depend on place.top, and the legend depends on the flights, while plotTop depends on the legend's height. Collecting the flights directly after place.top is set satisfies all three, and the drawing happens at the end, once the plot's box is known. The signature of heightPlotSvg stays as it is, so the session pictures that call it need nothing new.

When no sample is above the top, the list is empty, the group is not written and the legend gets no extra entry, so the output is the same text as before. A test should pin that down by checking that neither the cut-flights group nor its legend text occurs. Others should check that two distant flights both show their peaks, that of two crowded ones the higher keeps its figure while both keep their strips, that a moved frame splits a flight, and that a nan height ends one.

@@ -28,6 +28,7 @@
 constexpr const char* kGroundColour = "#8c6d46";
 constexpr const char* kMarkColour = "#7a4fa0";
 constexpr const char* kCanvasColour = "#e08a00";
+constexpr const char* kCutColour = "#123a75";
 
 double finiteOr(float value, double fallback) {
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
@@ -151,7 +152,41 @@
     }
 };
 
-std::vector<LegendEntry> legendEntries(const HeightPlot& plot) {
+// One flight above the top of the height axis, which the plot cuts there.
+struct CutFlight {
+    double start = 0.0;
+    double end = 0.0;
+    double peak = 0.0;      // the highest the car was in it
+    double peakTime = 0.0;  // and when
+};
+
+// The flights that go above `top`, in time order. One ends where the car comes back under the
+// top, and where the height's line breaks: without a car, at a height that is no number, and
+// where the car was put somewhere.
+std::vector<CutFlight> cutFlights(const std::vector<FrameSample>& frames, double top) {
+    std::vector<CutFlight> flights;
+    bool open = false;
+    for (const FrameSample& frame : frames) {
+        const double height = frame.hasCar ? finiteOr(frame.height, 0.0) : 0.0;
+        const bool above = height > top;
+        if (above && (!open || frame.moved)) {
+            flights.push_back(
+                CutFlight{frame.time - frame.seconds, frame.time, height, frame.time});
+        }
+        if (above) {
+            CutFlight& flight = flights.back();
+            flight.end = frame.time;
+            if (height > flight.peak) {
+                flight.peak = height;
+                flight.peakTime = frame.time;
+            }
+        }
+        open = above;
+    }
+    return flights;
+}
+
+std::vector<LegendEntry> legendEntries(const HeightPlot& plot, bool flightsCut) {
     bool actedInPart = false;
     bool forcelessPushes = false;
     for (const FrameSample& frame : plot.history->samples()) {
@@ -176,6 +211,9 @@
     entries.push_back({LegendEntry::Mark, kMarkColour, "what the script did"});
     if (plot.canvasTime) {
         entries.push_back({LegendEntry::Bar, kCanvasColour, "canvas picture"});
+    }
+    if (flightsCut) {
+        entries.push_back({LegendEntry::Strip, kCutColour, "flight cut off"});
     }
     return entries;
 }
@@ -343,6 +381,57 @@
     svg << "</g>\n";
 }
 
+// How high a cut flight went, as written under the plot's top edge.
+struct PeakLabel {
+    double x = 0.0;  // the middle of the text
+    double halfWidth = 0.0;
+    std::string text;
+};
+
+// The labels of the cut flights' peaks, each at the moment of its peak. Where two would touch,
+// the higher flight keeps its label, so that the highest of all always has one.
+std::vector<PeakLabel> peakLabels(const PlotPlace& place, const Axis& heights,
+                                  std::vector<CutFlight> flights) {
+    constexpr double kGap = 6.0;
+    std::stable_sort(flights.begin(), flights.end(), [](const CutFlight& a, const CutFlight& b) {
+        return a.peak > b.peak;
+    });
+    std::vector<PeakLabel> labels;
+    for (const CutFlight& flight : flights) {
+        const std::string text = heights.label(flight.peak);
+        const double half = static_cast<double>(text.size()) * kMarkCharWidth / 2.0;
+        const double x = std::clamp(place.x(flight.peakTime), kLeft + half + 2.0,
+                                    kWidth - kRight - half - 2.0);
+        const bool hasRoom =
+            std::none_of(labels.begin(), labels.end(), [&](const PeakLabel& other) {
+                return std::abs(other.x - x) < other.halfWidth + half + kGap;
+            });
+        if (hasRoom) {
+            labels.push_back(PeakLabel{x, half, text});
+        }
+    }
+    return labels;
+}
+
+// A strip just above the plot's top edge over every cut flight, and the peaks under the edge,
+// on a white halo so that the lines behind them never hide them.
+void drawCutFlights(SvgWriter& svg, const PlotPlace& place, const Axis& heights,
+                    const std::vector<CutFlight>& flights) {
+    svg << "<g id=\"cut-flights\" font-size=\"" << kMarkFontSize
+        << "\" font-family=\"monospace\" fill=\"" << kCutColour << "\">\n";
+    for (const CutFlight& flight : flights) {
+        const double start = place.x(flight.start);
+        svg << "<rect x=\"" << start << "\" y=\"" << place.plotTop - 7.0 << "\" width=\""
+            << std::max(place.x(flight.end) - start, 1.0) << "\" height=\"5\"/>\n";
+    }
+    for (const PeakLabel& label : peakLabels(place, heights, flights)) {
+        svg << "<text x=\"" << label.x << "\" y=\"" << place.plotTop + 14.0
+            << "\" text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"3\" "
+            << "paint-order=\"stroke\">" << escapeXml(label.text) << "</text>\n";
+    }
+    svg << "</g>\n";
+}
+
 void drawCanvasFrame(SvgWriter& svg, const PlotPlace& place, double time) {
     const double at = place.x(time);
     const double labelX = std::clamp(at, kLeft + 45.0, kWidth - kRight - 45.0);
@@ -364,13 +453,14 @@
     const Axis heights(fittedTop(frames, highest));
     const Axis times(place.duration);
     place.top = heights.top();
+    const std::vector<CutFlight> flights = cutFlights(frames, place.top);
 
     std::vector<MarkLabel> marks;
     for (const SessionMark& mark : *plot.marks) {
         marks.push_back(MarkLabel{place.x(mark.time), mark.text});
     }
     const LabelLayout labels = placeLabels(marks, 4.0, kWidth - 4.0, kMarkCharWidth);
-    const Legend legend = legendOf(legendEntries(plot));
+    const Legend legend = legendOf(legendEntries(plot, !flights.empty()));
     const double rowsTop = kRowsTop + legend.height;
     place.plotTop = rowsTop + static_cast<double>(labels.rows) * kRowHeight + 8.0;
     place.plotBottom = place.plotTop + kInnerHeight;
@@ -403,6 +493,9 @@
     if (plot.canvasTime) {
         drawCanvasFrame(svg, place, *plot.canvasTime);
     }
+    if (!flights.empty()) {
+        drawCutFlights(svg, place, heights, flights);
+    }
     svg << legend.svg;
     svg << "</svg>\n";
     return svg.str();
